When a test of the screen rectangle picker fails, the output says too little. A drag that leaves the window open reports the same result number as a cancelled one, and a wrongly cut picture is reported without saying which part of the snapshot it shows. Failures should state whether the window is still open, accepted or cancelled, and which pixels were picked, if any. The click test should also notice a picture left behind by a one-row drag, and a final drag that picks the right size from the wrong place.

These tests check the right things, but they say little when they fail. After a drag, the test compares `catcher.result()` with `int(QDialog::Accepted)`, so a failure shows two integers. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. A drag that `TFrmCatch` ignored and a drag that it treated as a cancel therefore both print 0 against 1, although they point to different faults in the mouse handling.

The cancelling test has the same ambiguity from the other side. Its comparison with `QDialog::Rejected` also holds for a window that never closed, so the real evidence is `QVERIFY(!catcher.isVisible())`, which on failure reports only that an expression was false. I want one description of the window that combines visibility and result. `Outcome` looks at `isVisible()` first and returns "still open" whatever the result is. Only for a closed window does it translate the result into "accepted" or "cancelled". Any other code is returned as a number in the text, so replacing the comparison with `QDialog::Rejected` does not let an unexpected result code pass as a cancel.

The pictures have a similar problem. A wrong size is reported as a size without a position, and a cut of the right size from the wrong place only fails the whole-image comparison, which does not say where the pixels came from. Yet the test picture is numbered for exactly this purpose: red holds the column and green holds the row. `WhereCut` reads the first and last pixel of a cut and turns them into text with the size and both corners. A null image becomes "no picture", which also serves the checks that nothing was picked.

Take the drag from (10, 20) to (50, 45) at scale 1 and suppose the cut lands one column too far right. Under the present lines the size check passes with 40 by 25, and the image comparison then fails without naming a column. With the new lines the actual text is "40 x 25 pixels, from (11, 20) to (50, 44)" and the expected text is "40 x 25 pixels, from (10, 20) to (49, 44)", so the shift can be read directly. If the same drag left the window open, the outcome check would print "still open" against "accepted" instead of 0 against 1.

The click test has two gaps that the same helpers close. After the drag along one row it checks only that the window is visible, so a picture wrongly stored at that point would go unnoticed. The last drag checks only the size, so any 10 by 5 cut passes, wherever it came from. The drag from (30, 30) to (40, 35) leaves out the far edges, so the expected text is "10 x 5 pixels, from (30, 30) to (39, 34)", which fixes both size and place.

I considered passing a fixed sentence to `QVERIFY2` at each check. That would explain the intention, but it would not show what actually happened, and the actual state is what helps to find the fault. Comparing two `QString` values with `QCOMPARE` prints the actual and the expected text together, and a `QString` prints as readable text.

No check may become weaker. The text from `WhereCut` contains width and height, so it covers the size comparisons it replaces. It samples only two corners, however, so the full comparison of `catcher.NewPng` with `snapshot.copy(picked)` has to stay after it to catch errors in the middle, such as wrong scaling. `Outcome` is slightly stricter than the old check for an accepted drag, because it also requires the window to be closed; accepting a `QDialog` hides it, so this should hold already.

One limit needs a comment. A colour channel holds 0 to 255, so the coordinates are right only for pictures of at most 256 pixels each way. The test row at scale 2 is cut from (20, 40) to (99, 89), well inside that range. A later test with a larger snapshot could still rely on the full image comparison, but the corners in the message would wrap around, so the comment on `WhereCut` states the limit.

@@ -15,6 +15,36 @@
             picture.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
     }
     return picture;
+}
+
+// What became of the window, for a readable failure. result() is Rejected from the start, so
+// the number alone cannot tell a window that is still open from a cancelled one.
+QString Outcome(const TFrmCatch& catcher)
+{
+    if (catcher.isVisible())
+        return QStringLiteral("still open");
+    if (catcher.result() == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (catcher.result() == QDialog::Rejected)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("closed with result %1").arg(catcher.result());
+}
+
+// Which pixels of a NumberedPicture `cut` shows, first and last included. Red is the column
+// and green the row, so this holds for pictures of up to 256 pixels each way.
+QString WhereCut(const QImage& cut)
+{
+    if (cut.isNull())
+        return QStringLiteral("no picture");
+    const QRgb first = cut.pixel(0, 0);
+    const QRgb last = cut.pixel(cut.width() - 1, cut.height() - 1);
+    return QStringLiteral("%1 x %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(cut.width())
+        .arg(cut.height())
+        .arg(qRed(first))
+        .arg(qGreen(first))
+        .arg(qRed(last))
+        .arg(qGreen(last));
 }
 
 } // namespace
@@ -55,10 +85,11 @@
     QTest::mouseMove(&catcher, (from + to) / 2);
     QTest::mouseMove(&catcher, to);
     QTest::mouseRelease(&catcher, Qt::LeftButton, {}, to);
-    QCOMPARE(catcher.result(), int(QDialog::Accepted));
+    QCOMPARE(Outcome(catcher), QStringLiteral("accepted"));
     // From (10, 20) up to (50, 45), the far edges left out.
     const QRect picked(QPoint(10 * scale, 20 * scale), QSize(40 * scale, 25 * scale));
-    QCOMPARE(catcher.NewPng.size(), picked.size());
+    // Size and corners first: they say what went wrong, the whole picture only that it did.
+    QCOMPARE(WhereCut(catcher.NewPng), WhereCut(snapshot.copy(picked)));
     QCOMPARE(catcher.NewPng, snapshot.copy(picked));
 }
 
@@ -68,17 +99,19 @@
     catcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&catcher));
     QTest::mouseClick(&catcher, Qt::LeftButton, {}, QPoint(30, 30));
-    QVERIFY(catcher.isVisible());
-    QVERIFY(catcher.NewPng.isNull());
+    QCOMPARE(Outcome(catcher), QStringLiteral("still open"));
+    QCOMPARE(WhereCut(catcher.NewPng), QStringLiteral("no picture"));
     // A row or a column is no picture either.
     QTest::mousePress(&catcher, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(&catcher, Qt::LeftButton, {}, QPoint(60, 30));
-    QVERIFY(catcher.isVisible());
+    QCOMPARE(Outcome(catcher), QStringLiteral("still open"));
+    QCOMPARE(WhereCut(catcher.NewPng), QStringLiteral("no picture"));
     // The next drag still counts.
     QTest::mousePress(&catcher, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(&catcher, Qt::LeftButton, {}, QPoint(40, 35));
-    QCOMPARE(catcher.result(), int(QDialog::Accepted));
-    QCOMPARE(catcher.NewPng.size(), QSize(10, 5));
+    QCOMPARE(Outcome(catcher), QStringLiteral("accepted"));
+    QCOMPARE(WhereCut(catcher.NewPng),
+             QStringLiteral("10 x 5 pixels, from (30, 30) to (39, 34)"));
 }
 
 void TestFrmCatch::cancelling_data()
@@ -102,9 +135,8 @@
         QTest::mousePress(&catcher, Qt::RightButton, {}, QPoint(40, 40));
         QTest::mouseRelease(&catcher, Qt::RightButton, {}, QPoint(40, 40));
     }
-    QCOMPARE(catcher.result(), int(QDialog::Rejected));
-    QVERIFY(!catcher.isVisible());
-    QVERIFY(catcher.NewPng.isNull());
+    QCOMPARE(Outcome(catcher), QStringLiteral("cancelled"));
+    QCOMPARE(WhereCut(catcher.NewPng), QStringLiteral("no picture"));
 }
 
 QTEST_MAIN(TestFrmCatch)
